The window benchmark's report is hard to read. Each series puts its single times on one line however many there are, the spread has to be picked out by eye, and row names such as "show()" do not say what was timed. Partial times stand away from the time they belong to, and the data view's size is printed before the frames section starts. A --frames value that is not measured exactly passes without remark. Please make the report readable in a terminal at any allowed count. The measurements, ratios, goals and verdicts must stay as they are.

The benchmark exists to be read by a person who wants to know whether the window is fast enough and, if not, where the time goes. The numbers it takes are good enough for that, but the text around them is not. All the series go through printSeries, which writes the name, the median, and then every value between one pair of parentheses on the same line.

That layout works for five repetitions. With --repetitions=1000 and times such as 900.0, the parentheses hold 1000 values of five characters and 999 spaces, which is 5999 characters for one series. The start-up part prints six such series one after the other, so the medians end up separated by screens of digits.

The spread matters as much as the median in a wall-clock measurement, because it shows whether the machine was quiet. Today the reader has to search the values for it. For start-up times of 900, 880, 910, 905 and 890 ms, the present line gives "900.0 ms median" and then the five values. In the new table the same series gives a median of 900.0, a lowest time of 880.0 and a highest of 910.0 in three columns.

The order of the rows is a second problem. The names " atlas", " document and frame", " show()" and " to the first frame" start with a space, which marks them as parts of start-up, yet start-up itself is printed after them. In the frames part, " compose and swap" is a share of the window frame, but it follows the headless frame, so the indentation suggests the wrong parent. I put each total first and its parts directly below it.

The names are also terse. Somebody who does not have the source open cannot know what " show()" measures or where " to the first frame" starts counting. I therefore give each row a few words on what its time covers, in a last column. This is better than longer names, because the ratio lines use "start-up" and "window frame" too, and those names should match the table.

The obvious smaller change is to shorten printSeries so that it prints only the first few values. I decide against it, because the order of the single times carries information: a slow first round or a drift shows only there. Instead, the table holds the summary, and the single times follow in their own block, eight to a line. A name takes 24 columns and each time 9, so a full line is 96 columns wide, and 1000 values take 125 lines.

I split this into printTable and printSingleTimes, so that the ratio can stand between them. If the ratio came after the single times, a long run would push the verdict far from the medians it is made from. Both functions take the same list of TimedSeries, so the two blocks cannot disagree about names or order. The struct refers to the vectors and does not copy them, which is safe because the lists live in the same scope as the vectors they describe.

printTable dereferences the iterators of std::minmax_element, so a series must not be empty. In the frames part, perRound is at least 1 and every round pushes that many values into both series. The composing series has one entry more, for the first frame at the new size, and loses exactly that one before the table is built. In the start-up part, every series gets one value per repetition, and the smallest repetition count is 1. The comment on the struct records this requirement.

The frame count deserves a remark in the report. The frames are divided over four turns with an integer division, so --frames=10 gives two per turn and eight in total, and --frames=3 gives one per turn and four in total. The present text says "8 frames each" and leaves the reader to wonder about the other two. The new text still gives the real number, and when it differs from the request, a second line names the request and the frames per turn. With 20 frames the two numbers agree, and the second line stays out.

The line with the data view's size is printed before the "Sample scene" title, so it looks like the end of the start-up part. I print the heading of the frames part just before that line. The heading then no longer contains the frame count, which is read from the size of the series after the loop, so the count gets its own line above the table.

The ratios appear twice, once in each part and once in the summary. I considered keeping only the summary. However, the start-up ratio is printed before bench.frames runs, and if that call throws, the start-up verdict is still on screen. I keep both places, and I leave printRatio alone, because its comment ties its layout to another benchmark's.

The headless first frame is a single measurement, so a lowest and a highest time would mean nothing for it. It goes directly below the table with its value in the median column, the words "taken once" where the other two columns are, and a short note in the last column. A heading for one repetition should also read "1 round" and not "1 rounds", which costs one condition.

A caller who reads the output by eye only gains from this, but a script that searches it could notice. The " ms median  (" form disappears, the rows come in another order, and the titles lose their colon and get an underline. The ratio lines and the two time lines of the summary keep their text. Whether the script that starts the benchmark looks at any of this still has to be checked.

There is probably no unit test for this program, since it needs a display. A manual check should pin down a few cases: one repetition, where median, lowest and highest are equal; nine repetitions, where the ninth time starts a second line under the first; and --frames=10 against --frames=20 for the extra remark. The ratios printed in each part must equal those in the summary, since both come from the same medians.

@@ -6,7 +6,11 @@
 //                                                                goal: <= 1.1 x the headless render of the scene
 // Plain wall-clock medians over interleaved repetitions: the window's frames come from the event loop, which
 // a benchmark library's inner loop cannot drive.
-// Usage: window_bench [work-dir] [--repetitions=N] [--frames=N]
+// The report has a part for each of the two and a summary. A part shows a table (median, lowest and highest
+// time of each series and what it covers), the ratio to its goal, and the single times in the order taken.
+// Usage: window_bench [work-dir] [--repetitions=N] [--frames=N], each N from 1 to 1000
+//   --repetitions   rounds of start-up and of reading the files
+//   --frames        frames of each view, drawn in four equal turns: rounded down to a multiple of 4, at least 4
 
 #include "app/CGLView.h"
 #include "app/CMainFrame.h"
@@ -65,11 +69,43 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-void printSeries(const char* name, const std::vector<double>& values) {
-    std::printf("%-24s %8.1f ms median  (", name, median(values));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        std::printf("%s%.1f", i ? " " : "", values[i]);
-    std::printf(")\n");
+// Single times on one line of the report: with the name before them they take 96 columns.
+constexpr std::size_t kTimesPerLine = 8;
+
+// The title of a part of the report, underlined, with a blank line above.
+void printHeading(const std::string& title) {
+    std::printf("\n%s\n%s\n", title.c_str(), std::string(title.size(), '-').c_str());
+}
+
+// One row of a table of times. A name that starts with a space is a part of the nearest row above whose
+// name does not.
+struct TimedSeries {
+    const char* name;
+    const char* covers;                // what was timed, in a few words
+    const std::vector<double>& values; // in milliseconds, in the order taken; never empty
+};
+
+// A row for each series: its median, lowest and highest time and what they cover.
+void printTable(const std::vector<TimedSeries>& table) {
+    std::printf("\n%-24s %10s %10s %10s  %s\n", "milliseconds", "median", "lowest", "highest", "covers");
+    for (const TimedSeries& series : table) {
+        const auto [lowest, highest] = std::minmax_element(series.values.begin(), series.values.end());
+        std::printf("%-24s %10.1f %10.1f %10.1f  %s\n", series.name, median(series.values), *lowest, *highest,
+                    series.covers);
+    }
+}
+
+// Every time of each series, folded so that the lines after the first start below its first time.
+void printSingleTimes(const std::vector<TimedSeries>& table) {
+    std::printf("\nSingle times in milliseconds, in the order taken:\n");
+    for (const TimedSeries& series : table) {
+        std::printf("%-24s", series.name);
+        for (std::size_t i = 0; i < series.values.size(); ++i) {
+            if (i > 0 && i % kTimesPerLine == 0) std::printf("\n%-24s", "");
+            std::printf(" %8.1f", series.values[i]);
+        }
+        std::printf("\n");
+    }
 }
 
 // Same layout as BenchMain's printRatio.
@@ -256,6 +292,7 @@
         return ms;
     };
     windowFrame(); // the first frame at the new size
+    printHeading("Frames of the sample scene (searchable structures)");
     std::printf("data view %d x %d in a window of %d x %d\n", view.width(), view.height(), frame->width(),
                 frame->height());
     releaseQtContext();
@@ -296,14 +333,22 @@
     if (!offscreen->lastPaintError().empty())
         throw std::runtime_error("The headless view could not draw: " + offscreen->lastPaintError());
 
-    std::printf("\nSample scene (searchable structures), 1280 x 800, %zu frames each:\n", window.size());
-    printSeries("window frame", window);
-    printSeries("headless frame", headless);
     composing.erase(composing.begin()); // the first frame at the new size is not among the timed ones
-    printSeries(" compose and swap", composing);
+    std::printf("%zu frames of each view, drawn in %d turns\n", window.size(), rounds);
+    if (window.size() != static_cast<std::size_t>(count))
+        std::printf("(%d asked for; the turns are equal, with %d of each view in every one)\n", count, perRound);
+    const std::vector<TimedSeries> table = {
+        {"window frame", "repaint asked for until the swap", window},
+        {" compose and swap", "its share from the composition on", composing},
+        {"headless frame", "the same scene without a window", headless},
+    };
+    printTable(table);
+    // Taken once, so it has no lowest and highest time.
+    std::printf("%-24s %10.1f %21s  %s\n", "headless first frame", coldFrame, "taken once",
+                "meshes read and compiled; see start-up");
+    std::printf("\n");
     printRatio("window frame", median(window), "headless frame", median(headless), 1.1);
-    std::printf("%-24s %8.1f ms  (headless, meshes read and compiled; for comparison with start-up)\n",
-                "headless first frame", coldFrame);
+    printSingleTimes(table);
 
     offscreen->makeCurrent();
     offscreen->events().installPage(nullptr);
@@ -348,7 +393,8 @@
                                      QGuiApplication::platformName().toStdString() + "); run it under Xvfb.");
 
         Bench bench(data, shared);
-        std::printf("Start-up, %d rounds (reads and start-up in turns):\n", options.repetitions);
+        printHeading("Start-up, " + std::to_string(options.repetitions) +
+                     (options.repetitions == 1 ? " round" : " rounds") + " (reads and start-up in turns)");
         std::vector<double> reads, startUps, atlasPhase, framePhase, showPhase, paintPhase;
         for (int i = 0; i < options.repetitions; ++i) {
             reads.push_back(bench.readFiles());
@@ -359,18 +405,24 @@
             showPhase.push_back(phases.shown - phases.frame);
             paintPhase.push_back(phases.firstFrame - phases.shown);
         }
-        std::printf("%zu meshes, %zu triangles\n", bench.meshCount(), bench.triangles());
-        printSeries(" atlas", atlasPhase);
-        printSeries(" document and frame", framePhase);
-        printSeries(" show()", showPhase);
-        printSeries(" to the first frame", paintPhase);
-        printSeries("start-up", startUps);
-        printSeries("read files", reads);
+        std::printf("%zu meshes, %zu triangles in the first frame\n", bench.meshCount(), bench.triangles());
+        const std::vector<TimedSeries> startUpTable = {
+            {"start-up", "from the atlas to the first frame shown", startUps},
+            {" atlas", "reading the reference atlas", atlasPhase},
+            {" document and frame", "making the document and the main window", framePhase},
+            {" show()", "the call that shows the window", showPhase},
+            {" to the first frame", "from there to the first frame's swap", paintPhase},
+            {"read files", "the atlas and the first frame's meshes", reads},
+        };
+        printTable(startUpTable);
+        std::printf("\n");
+        // Here as well as in the summary: the frames may still fail, on a screen too small for them.
         printRatio("start-up", median(startUps), "read files", median(reads), 1.5);
+        printSingleTimes(startUpTable);
 
         const auto [windowFrame, headlessFrame] = bench.frames(options.frames, 4);
 
-        std::printf("\nMedian times and ratios:\n");
+        printHeading("Summary: median times and ratios");
         std::printf("%-24s %8.1f ms  read files %.1f ms\n", "start-up", median(startUps), median(reads));
         std::printf("%-24s %8.1f ms  headless frame %.1f ms\n", "window frame", windowFrame, headlessFrame);
         printRatio("start-up", median(startUps), "read files", median(reads), 1.5);
